The frame timing tool accepts any text as its run length. A word such as "fullscreen" in that position counts as 0 seconds, "2m" counts as 2, and negative or absurdly large values are accepted too. A bad run length should end the tool with a usage line and exit code 1, so that nobody mistakes a wrong run for a measurement.

`main` takes the run length straight from `std::atof(argv[1])`. That function cannot report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. It also passes on negative values, infinity and NaN. The value probably becomes a deadline on the steady clock further down, so 0 or a negative number would leave no time for a frame. A huge value or NaN would not fit the integer duration that such a clock normally uses, and converting it would be undefined behaviour.

`std::strtod` solves this with the header the file must already have for `std::atof`, because it reports where parsing stopped. I require that position to be the end of the text, and the value to be above 0 and at most 86400, which is one day. Writing the range as a negated conjunction also rejects NaN, since each comparison with NaN is false. Text without a number gives 0, so the same range check catches it, as it does an empty argument. Falling back to 30 seconds on bad input would be another option, but it would hide the mistake behind a plausible measurement.

With "fullscreen" as the only argument, the present line sets `seconds` to 0, and `fullscreenMode` is false because `argc` is 2. Under the new lines the tool prints the usage line and exits with code 1. With "2m" the present line gives 2.0, whereas the new lines reject it because parsing stops at the "m". With "10" both give 10.0, and without an argument both give 30.0.

The check belongs at the top of `main`, before `moduleHandle` is set, so that a typing mistake costs nothing. `exitProcess` is declared `[[noreturn]]`, so execution cannot continue with a rejected value. A test should pin down that "0.5" and "86400" are accepted, and that "0", "-1", "nan", "inf", "86401" and "2m" are refused. An explicit "0" also gets the usage line now, which is right for a tool that needs at least one frame to report on.

@@ -23,6 +23,19 @@
 Clock::time_point frameBegan;
 bool readingIsStart = true;
 std::vector<double> frameMicroseconds;
+constexpr double longestRunSeconds = 86400.0;  // a day, well within the clock's range
+
+// Reads the run length; false unless the whole text is a number above 0 and at most
+// longestRunSeconds (NaN fails the comparisons).
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= longestRunSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +56,12 @@
 }
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::printf("usage: scene_frame_timing [seconds] [fullscreen], seconds above 0 and at most %.0f\n",
+                    longestRunSeconds);
+        exitProcess(1);
+    }
     const bool fullscreenMode = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
     moduleHandle = getModuleHandle();
     showDetails = 1;
